The tests of the word row commands mostly compare foreign words, and the sample rows leave every other field empty. A command that loses or mixes up readings, notes, voice file or colour on insert, replace, move or delete can therefore pass, although that would destroy what the user typed. Please make these tests check all seven fields of the affected word and of its neighbours. They should also confirm that a rejected replace or delete leaves the list as it was, and that words sharing one foreign word are still handled by row.

The weakness starts with the sample data. `rowsOf` builds each `WordEntry` from a foreign word and six empty initialisers, so the readings, the Japanese, the notes, the voice file and the colour are all empty in every sample row. A command that wipes one of those fields produces exactly the same row as a command that keeps it. No comparison, however strict, can notice a loss in data that has nothing to lose.

The second half of the problem is what gets compared. `insertAt` and the first check in `deleteRow` look at `foreignWords(rows)`, which is compared with a `QStringList` and so probably carries only the `foreignWord` of each row. This proves the order of the rows, but it says nothing about their contents. `move` does look at two more fields of the moved word, `textColour` and `notes`, yet its comment claims that all seven fields travel. The other four fields are assumed there, not checked.

A concrete case shows the gap. Suppose `rows` holds "a" and "b", and "x" is inserted at position 1. Suppose also that a faulty `InsertWordRow` copies only the foreign word into the new row. The present check gets "a", "x", "b" and passes. Because the present `x` has nothing but its foreign word set, even a comparison of the complete row would pass. Both the data and the comparison have to change for the fault to show.

I therefore start with a helper, `fullWord`, that fills all seven fields from the foreign word, and let `rowsOf` use it. For "a" it gives `phoneticSymbols` "a symbols", `voiceFile` "a.mp3" and `textColour` "#000061", where the present `rowsOf` gives three empty strings. The texts differ from field to field, so two swapped fields show up just as a lost one does. They also differ from word to word, so a field that lands on the neighbouring row is noticed too.

The colour needs a little care, because the stored form is "#RRGGBB" or empty. I derive it from the code of the first character, padded to six hexadecimal digits and upper-cased, so it looks like a real colour code. It is only unique as long as the words differ in their first character. That holds for the one-character words these tests pass, and the comment on the helper states the limit.

With that data, the expected list for an insert is simply `rowsOf(after)`. In the example above, the faulty insert leaves a middle row with an empty `phoneticSymbols`, while the expected row has "x symbols", so the new comparison fails. A correct insert gives equal lists. The command is documented as putting the given word at the position, so comparing the whole word asks for no more than its contract.

I keep the `foreignWords` comparison in front of the whole-row comparison instead of replacing it. `WordEntry` has a defaulted `operator==`, so `QCOMPARE` can compare lists of it, but a failure message probably cannot print the fields in a useful way. When the order is wrong, the comparison of string lists fails first and its message names the words. The whole-row comparison then catches what remains, namely the contents.

The replace test needs more than fuller rows. Its `fields` value has both `notes` and `voiceFile` empty, so a command that swapped those two would go unnoticed. I give it the voice file "bee.mp3" and leave `notes` empty. The old row now has "b notes", so the test also shows that an emptied field really clears the old text: a `ReplaceWordFields` that skipped empty values would leave "b notes" where an empty string is expected.

I check the six form fields one by one here, not through a single comparison of the row. The existing assertions already work this way, and a failing `QCOMPARE` on a `QString` shows both values and so identifies the field. The colour check for "#00FF00" stays, since the command must ignore the "#FF0000" in `fields`. One more comparison confirms that row 0 is still the complete word "a".

For the rejected calls, the present tests only look at the returned `false`. A command could return `false` after it has already touched the list, for example by writing to the nearest valid row. I take a copy of the rows before the two bad replaces and compare afterwards. In `deleteRow` I do the same against `rowsOf({"a", "c"})`, and I add row -1 beside row 2, because a negative row does not exist either and the command is documented to return `false` for such a row.

In `move` I leave the two existing checks as they are and add a comparison of the complete list. The moved word carries the colour "#0000FF" and the note "moved", so the expected list is `rowsOf(after)` with those two values set at `index`. This covers the four fields of the moved word that are not looked at today, which makes the comment true. It also covers the other rows, which the move must not alter.

There is one situation that the order of foreign words cannot describe at all: several rows with the same foreign word. The commands take row numbers, so homographs must be handled by position. An implementation that looked up the word to remove by its `foreignWord` would pass every present check, because each list there has distinct words. I add `sameForeignWord` for this, with three rows that all read "bow" but keep the other fields of "1", "2" and "3".

The values there follow from the documented rule that a move puts the word directly above the target number. Moving row 0 to number 3 gives second, first, third and returns 1. Moving row 2 to number 1 then gives third, second, first and returns 0. Deleting row 1 must remove `second` and not another "bow", and inserting `second` at 1 brings it back. Finally, replacing row 2 with the fields of `second` must leave row 1 alone and keep the colour of `first`.

An alternative would be to fill the extra fields by hand in each test, but that repeats long initialisers and makes it easy to forget one. Deriving them from the word keeps the data tables as short as they are, since a list of names still describes the whole expected result. I expect the commands to satisfy all of these checks already, because they follow the documented behaviour. That still has to be confirmed by building and running the test.

@@ -5,11 +5,28 @@
 
 namespace {
 
+// A word with all seven fields set. The texts differ from field to field and from word
+// to word, so a lost, swapped or misplaced field shows. The colour comes from the first
+// character: words that start alike share it.
+WordEntry fullWord(const QString &foreignWord)
+{
+    WordEntry word;
+    word.foreignWord = foreignWord;
+    word.phoneticSymbols = foreignWord + QStringLiteral(" symbols");
+    word.phoneticKana = foreignWord + QStringLiteral(" kana");
+    word.japanese = foreignWord + QStringLiteral(" japanese");
+    word.notes = foreignWord + QStringLiteral(" notes");
+    word.voiceFile = foreignWord + QStringLiteral(".mp3");
+    const int code = foreignWord.front().unicode();
+    word.textColour = QStringLiteral("#%1").arg(code, 6, 16, QLatin1Char('0')).toUpper();
+    return word;
+}
+
 QList<WordEntry> rowsOf(const QStringList &foreignWords)
 {
     QList<WordEntry> words;
     for (const QString &w : foreignWords)
-        words.append({w, {}, {}, {}, {}, {}, {}});
+        words.append(fullWord(w));
     return words;
 }
 
@@ -41,6 +58,7 @@
     void move();
     void moveOutOfRange();
     void deleteRow();
+    void sameForeignWord();
     void colourValue_data();
     void colourValue();
 };
@@ -102,10 +120,11 @@
     QFETCH(QStringList, after);
     QFETCH(int, index);
     QList<WordEntry> rows = rowsOf(before);
-    WordEntry x;
-    x.foreignWord = QStringLiteral("x");
+    const WordEntry x = fullWord(QStringLiteral("x"));
     QCOMPARE(InsertWordRow(rows, position, x), index);
     QCOMPARE(foreignWords(rows), after);
+    // The new word and its neighbours have all their fields.
+    QCOMPARE(rows, rowsOf(after));
 }
 
 void tst_WordCommands::replaceKeepsColour()
@@ -117,14 +136,24 @@
                      QStringLiteral("ビー"),
                      QStringLiteral("蜂"),
                      QString(),
-                     QString(),
+                     QStringLiteral("bee.mp3"),
                      QStringLiteral("#FF0000")};
     QVERIFY(ReplaceWordFields(rows, 1, fields));
     QCOMPARE(rows[1].foreignWord, QStringLiteral("bee"));
+    QCOMPARE(rows[1].phoneticSymbols, QStringLiteral("biː"));
+    QCOMPARE(rows[1].phoneticKana, QStringLiteral("ビー"));
     QCOMPARE(rows[1].japanese, QStringLiteral("蜂"));
+    // An emptied field clears the old text.
+    QCOMPARE(rows[1].notes, QString());
+    QCOMPARE(rows[1].voiceFile, QStringLiteral("bee.mp3"));
     QCOMPARE(rows[1].textColour, QStringLiteral("#00FF00"));
+    QCOMPARE(rows[0], fullWord(QStringLiteral("a")));
+
+    // A row that does not exist changes nothing.
+    const QList<WordEntry> replaced = rows;
     QVERIFY(!ReplaceWordFields(rows, 2, fields));
     QVERIFY(!ReplaceWordFields(rows, -1, fields));
+    QCOMPARE(rows, replaced);
 }
 
 void tst_WordCommands::numberLists()
@@ -190,6 +219,11 @@
     // All seven fields travel with the word.
     QCOMPARE(rows[index].textColour, QStringLiteral("#0000FF"));
     QCOMPARE(rows[index].notes, QStringLiteral("moved"));
+    // The other words keep theirs.
+    QList<WordEntry> expected = rowsOf(after);
+    expected[index].textColour = QStringLiteral("#0000FF");
+    expected[index].notes = QStringLiteral("moved");
+    QCOMPARE(rows, expected);
 }
 
 void tst_WordCommands::moveOutOfRange()
@@ -208,11 +242,42 @@
     QList<WordEntry> rows = rowsOf({"a", "b", "c"});
     QVERIFY(DeleteWordRow(rows, 1));
     QCOMPARE(foreignWords(rows), (QStringList{"a", "c"}));
+    QCOMPARE(rows, rowsOf({"a", "c"}));
+    // A row that does not exist changes nothing.
     QVERIFY(!DeleteWordRow(rows, 2));
+    QVERIFY(!DeleteWordRow(rows, -1));
+    QCOMPARE(rows, rowsOf({"a", "c"}));
     QVERIFY(DeleteWordRow(rows, 0));
+    QCOMPARE(rows, rowsOf({"c"}));
     QVERIFY(DeleteWordRow(rows, 0));
     QVERIFY(rows.isEmpty());
     QVERIFY(!DeleteWordRow(rows, 0));
+}
+
+void tst_WordCommands::sameForeignWord()
+{
+    // Only the other fields tell these rows apart: the commands go by the row.
+    QList<WordEntry> rows = rowsOf({"1", "2", "3"});
+    for (WordEntry &r : rows)
+        r.foreignWord = QStringLiteral("bow");
+    const WordEntry first = rows[0];
+    const WordEntry second = rows[1];
+    const WordEntry third = rows[2];
+
+    QCOMPARE(MoveWordRow(rows, 0, 3), 1);
+    QCOMPARE(rows, (QList<WordEntry>{second, first, third}));
+    QCOMPARE(MoveWordRow(rows, 2, 1), 0);
+    QCOMPARE(rows, (QList<WordEntry>{third, second, first}));
+
+    QVERIFY(DeleteWordRow(rows, 1));
+    QCOMPARE(rows, (QList<WordEntry>{third, first}));
+    QCOMPARE(InsertWordRow(rows, 1, second), 1);
+    QCOMPARE(rows, (QList<WordEntry>{third, second, first}));
+
+    WordEntry replaced = second;
+    replaced.textColour = first.textColour;
+    QVERIFY(ReplaceWordFields(rows, 2, second));
+    QCOMPARE(rows, (QList<WordEntry>{third, second, replaced}));
 }
 
 void tst_WordCommands::colourValue_data()
